The arena tests draw pick-ups, gibs, blood splats, a laser beam, bullets, a thrown grenade, a mine and a rail trail, but a test can leave only the heroine or the blast out of the picture. If one of those other things stopped being drawn, or landed in the wrong place, no test could single it out. We want each of them checked on its own, with nothing else in the frame, for visible pixels at the place where it stands. Scenes that the present tests draw must stay the same.

Arena::Draw() puts a whole frame together, but Cast has just two switches, heroine and blast. Everything else in the frame is drawn unconditionally: the room, the decals, the gibs, the powerups, the laser, the bullets, the mines and the trails. The grenade loop consults cast.blast, and even there the thrown grenade is always drawn.

The tests in this file work by comparing two frames that differ in one thing. With two switches, that method can isolate two things. For a gib or a pick-up there is no second frame to compare with, because no value of Cast produces a frame without it. A pick-up that silently stopped drawing would go missing from both frames and cancel out.

The direct cure is a switch for each part that Draw() handles. I add room, decals, gibs, pickups, laser, bullets, thrown, mines and trails to Cast, all true by default. Existing uses such as Cast{false, true} fill heroine and blast by position, so those two have to stay in front. The remaining members then take their defaults, and the frames drawn today come out of the same calls in the same order.

With the switches in place there are two ways to test a part: take it out of the full scene, or draw it alone. Taking it out is what the comment on Cast describes, but it suits these parts badly. The laser, bullets and trails are blended with GL_SRC_ALPHA and GL_ONE, so they add light to what is already there. Over a floor that is near white they could add almost nothing measurable, and a result would depend on the stage's textures.

Drawing a part alone avoids that. With the room switched off, the background is the black that glClear leaves, so any light an additive part adds is visible. Nothing drawn later can cover the part either. It does mean the room needs its own switch, covering both DrawLowerWalls() with DrawFloor() and the later room.Draw(), since leaving either of them on would bring back a background.

The state changes between the parts must stay outside the new conditions. Bind(kTexBullets), for example, serves both the laser and the bullets, and the glDisable(GL_DEPTH_TEST) before the gibs also has to run when no gib is drawn. I therefore guard only the Draw() calls and their loops, and leave glBlendFunc, glEnable and the bindings that are unconditional now as they are.

The grenades list needs a little more care, because it holds both the blast and the thrown grenade. Under the present condition, Cast{true, false} skips an entry in state kGrenadeExploding and draws one in kGrenadeFlying. Under the new one, an exploding entry follows cast.blast and any other entry follows cast.thrown. Cast{true, false} leaves thrown true, so it gives the same result as before, while switching off thrown now removes the flying grenade, which no cast can do today.

For the solo frames I want one constant cast with every switch off, and a test then turns on a single member. A pointer to member of type bool Cast::* lets one helper do this for any part, so I don't need a separate block of drawing and comparing code for each. The constant lists its false values by position. If someone later adds a switch and forgets it there, that part would appear in the supposedly empty frame, and the helper catches this by expecting Spread() of that frame to be 0.0.

The expected places should come from the actors themselves. Each list element has a public position, so walking the list yields the world points, and ScreenPoint() turns them into pixels with the arena's own camera. That avoids repeating the constructor's numbers in the test. The walk uses the list's single cursor, but it is finished before Draw() starts its own walk, so the two cannot disturb each other.

The laser is the exception, because its position is only the muzzle. It runs along the local +y of its rotation, and the arena turns it by 60 degrees, so the beam's direction is (-0.866, 0.5, 0). I look half a unit and one whole unit along it. A beam drawn the wrong way round would miss both points, whereas a check at the muzzle would probably still find its end.

Each spot is examined in a small box. For a spot that lands at pixel (100, 200) with a reach of 35, the box runs from column 65 up to but not including 136, which is 71 columns, and the rows are treated the same way. Compare() counts a pixel only when its channel differences sum to more than 24, so against black (8, 8, 8) is ignored and (9, 8, 8) counts. I ask for more than 20 such pixels. That is deliberately loose: it shows that the part is there without pinning down its artwork, and I expect every one of these parts to cover many more than that.

Two guards keep the helper honest. An empty vector of spots would pass without checking anything, so it is a failure in itself. Frame::At() does no bounds checking, so the helper first asserts that the whole box lies within the frame. That assertion also fails clearly if somebody later moves an actor out of view.

One decal has to be left out of the spots. The scorch mark is a burn and probably so dark that it hardly shows on black, so its absence there would prove nothing. The test therefore takes only decals of type kDecalSplat. From the grenades it takes only entries that are not exploding, because the blast is switched separately and remains off in that frame.

Two comments become false and need to change with the code. The one on the scorch mark says that it is drawn whatever the cast; in future it goes with the decals, though it still cancels out in the blast comparison because both of those frames include decals. The one on the mines list says that the cast has no influence on it, and now the cast can leave it out. The remark in the grenade loop about the thrown one being drawn in both frames also gives way to a description of the two switches.

@@ -40,13 +40,29 @@
 }
 
 // Which parts of the scene to draw, so that a test can take one away and
-// see where its pixels were.
+// see where its pixels were, or draw one with nothing else in the frame.
 struct Cast {
-    // The tests fill this by position: Cast{false, true} drops the heroine and Cast{true, false}
-    // the blast, so the order of the two fields matters.
+    // The tests fill these two by position: Cast{false, true} drops the heroine and Cast{true,
+    // false} the blast, so they stay in front and in this order.
     bool heroine = true;
     bool blast = true;
+    // The floor, the walls and the doors. Without them the rest stands on the black that the clear
+    // leaves.
+    bool room = true;
+    bool decals = true;
+    bool gibs = true;
+    bool pickups = true;
+    bool laser = true;
+    bool bullets = true;
+    // The grenade still in the air; the exploding one is the blast.
+    bool thrown = true;
+    bool mines = true;
+    bool trails = true;
 };
+
+// Every switch off. A new field of Cast needs its entry here, otherwise it keeps its default and
+// shows up in frames that should be empty.
+const Cast kNothing{false, false, false, false, false, false, false, false, false, false, false};
 
 // The arena of one stage with a bit of everything in it, drawn the way the
 // game draws a frame: room, decals, walls, gibs, heroine, pick-ups, shots,
@@ -142,8 +158,8 @@
         Decal scorch;
         scorch.SetType(kDecalBlast);
         scorch.SetSize(1.0);
-        // The scorch mark shares the blast's spot but is drawn whatever the cast, so it cancels
-        // out when frames with and without the blast are compared.
+        // The scorch mark shares the blast's spot but goes with the decals, not with the blast, so
+        // it cancels out when frames with and without the blast are compared.
         scorch.SetPosition(kBlastAt);
         decals.add(scorch);
         for (int i = 0; i < 3; ++i) {
@@ -166,8 +182,10 @@
         glEnable(GL_DEPTH_TEST);
         LoadSceneMatrices(camera);
 
-        room.DrawLowerWalls();
-        room.DrawFloor();
+        if (cast.room) {
+            room.DrawLowerWalls();
+            room.DrawFloor();
+        }
 
         glColor4f(1, 1, 1, 1);
         Bind(kTexDecals);
@@ -178,11 +196,13 @@
         // The cursor lives in the list: start() puts it before the first element and next() both
         // advances and reports whether there is one. Two nested walks over the same list would
         // disturb each other.
-        for (decals.start(); decals.next();)
-            decals.get()->Draw();
+        if (cast.decals)
+            for (decals.start(); decals.next();)
+                decals.get()->Draw();
 
         glEnable(GL_DEPTH_TEST);
-        room.Draw();
+        if (cast.room)
+            room.Draw();
         // Switching the test off also stops depth writes. Gibs, heroine, pick-ups and shots are
         // therefore not hidden by the walls, and they leave nothing in the depth buffer that could
         // hide the grenades drawn later.
@@ -190,8 +210,9 @@
 
         glColor4f(1, 1, 1, 1);
         Bind(kStageZombies[room.GetLevel()]);
-        for (gibs.start(); gibs.next();)
-            gibs.get()->Draw();
+        if (cast.gibs)
+            for (gibs.start(); gibs.next();)
+                gibs.get()->Draw();
 
         if (cast.heroine) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -202,32 +223,39 @@
 
         Bind(kTexPowerups);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (powerups.start(); powerups.next();)
-            powerups.get()->Draw();
+        if (cast.pickups)
+            for (powerups.start(); powerups.next();)
+                powerups.get()->Draw();
 
         // Additive from here: the colour is added to what is already there, so black parts of the
         // bullet sheet leave no mark.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         Bind(kTexBullets);
-        laser.Draw();
-        for (bullets.start(); bullets.next();)
-            bullets.get()->Draw();
+        if (cast.laser)
+            laser.Draw();
+        if (cast.bullets)
+            for (bullets.start(); bullets.next();)
+                bullets.get()->Draw();
 
         glEnable(GL_DEPTH_TEST);
-        // Without the blast only the exploding grenade is skipped; the thrown one is drawn in both
-        // frames and so does not count as a difference.
-        for (grenades.start(); grenades.next();)
-            if (cast.blast || grenades.get()->GetState() != kGrenadeExploding)
+        // The exploding grenade and the thrown one share a list but have a switch each. Without the
+        // blast the thrown one is still drawn and so does not count as a difference.
+        for (grenades.start(); grenades.next();) {
+            const bool exploding = grenades.get()->GetState() == kGrenadeExploding;
+            if (exploding ? cast.blast : cast.thrown)
                 grenades.get()->Draw();
-        for (mines.start(); mines.next();)
-            mines.get()->Draw();
+        }
+        if (cast.mines)
+            for (mines.start(); mines.next();)
+                mines.get()->Draw();
 
         // Set again so that the trails do not depend on the blending or texture that the grenades
         // and mines left behind.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         Bind(kTexBullets);
-        for (trails.start(); trails.next();)
-            trails.get()->Draw();
+        if (cast.trails)
+            for (trails.start(); trails.next();)
+                trails.get()->Draw();
         glEnable(GL_DEPTH_TEST);
         // Waits until the drawing is complete before the caller reads the frame.
         glFinish();
@@ -258,8 +286,8 @@
     LinkedList<Bullet> bullets;
     LinkedList<Railtrail> trails;
     LinkedList<Grenade> grenades;
-    // Kept apart from the grenades although the type is the same; the cast has no influence on
-    // this list.
+    // Kept apart from the grenades although the type is the same; the cast draws this list whole
+    // or not at all.
     LinkedList<Grenade> mines;
     LinkedList<Powerup> powerups;
     LinkedList<Gib> gibs;
@@ -339,6 +367,78 @@
                 distance += std::fabs(floorColours[a][c] - floorColours[b][c]);
             EXPECT_GT(distance, 6.0) << "stages " << a << " and " << b << " share a floor";
         }
+}
+
+// Where the elements of one list stand. Moves the list's cursor, so it must not be called from
+// inside a walk over the same list.
+template <typename T>
+std::vector<Vector3> Spots(LinkedList<T>& list)
+{
+    std::vector<Vector3> spots;
+    for (list.start(); list.next();)
+        spots.push_back(list.get()->position);
+    return spots;
+}
+
+// Draws one part of the scene alone on black and expects some of its pixels round every one of the
+// given world points, at most reach pixels away across and down.
+void ExpectPartAt(Arena& arena, const char* name, bool Cast::*part, const std::vector<Vector3>& spots,
+                  int reach)
+{
+    SCOPED_TRACE(name);
+    // Without a spot the loop below would pass and check nothing.
+    ASSERT_FALSE(spots.empty());
+
+    arena.Draw(kNothing);
+    Frame empty = ReadFrame();
+    EXPECT_EQ(Spread(empty), 0.0);
+
+    Cast only = kNothing;
+    only.*part = true;
+    arena.Draw(only);
+    Frame alone = ReadFrame();
+
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        int x, y;
+        arena.ScreenPoint(spots[i], &x, &y);
+        // Compare() reads the pixels of its box unchecked, so the box has to lie in the frame.
+        ASSERT_TRUE(x >= reach && x + reach < kScreenWidth) << x;
+        ASSERT_TRUE(y >= reach && y + reach < kScreenHeight) << y;
+        Box box = {x - reach, y - reach, x + reach + 1, y + reach + 1};
+        EXPECT_GT(Compare(empty, alone, box).count, 20);
+    }
+}
+
+TEST_F(ArenaDraw, ThePropsShowUpAloneWhereTheyStand)
+{
+    Arena arena(kLevelConstruct);
+
+    ExpectPartAt(arena, "pick-ups", &Cast::pickups, Spots(arena.powerups), 35);
+    ExpectPartAt(arena, "gibs", &Cast::gibs, Spots(arena.gibs), 20);
+    ExpectPartAt(arena, "bullets", &Cast::bullets, Spots(arena.bullets), 20);
+    ExpectPartAt(arena, "mines", &Cast::mines, Spots(arena.mines), 25);
+    ExpectPartAt(arena, "trails", &Cast::trails, Spots(arena.trails), 35);
+
+    // The scorch mark is left out, since a dark mark need not show on black.
+    std::vector<Vector3> splats;
+    for (arena.decals.start(); arena.decals.next();)
+        if (arena.decals.get()->type == kDecalSplat)
+            splats.push_back(arena.decals.get()->position);
+    ExpectPartAt(arena, "splats", &Cast::decals, splats, 20);
+
+    // The blast is in the same list but has its own switch, which is off here.
+    std::vector<Vector3> thrown;
+    for (arena.grenades.start(); arena.grenades.next();)
+        if (arena.grenades.get()->GetState() != kGrenadeExploding)
+            thrown.push_back(arena.grenades.get()->GetPosition());
+    ExpectPartAt(arena, "thrown grenade", &Cast::thrown, thrown, 25);
+
+    // The laser's position is only its muzzle. The beam runs along local +y, here turned by the 60
+    // degrees that the arena gave it, so a beam in another direction misses both points.
+    const Vector3 along(-0.866f, 0.5f, 0.0f);
+    const Vector3 muzzle = arena.laser.GetPosition();
+    ExpectPartAt(arena, "laser", &Cast::laser, {muzzle + along * 0.5f, muzzle + along}, 20);
 }
 
 TEST_F(ArenaDraw, EachDoorSlidesInItsOwnWall)
